NIP and REGON numbers copied from a PDF, a web page or a word processor often carry no-break spaces, non-breaking hyphens or en dashes between the digit groups, and the check calls such a correct number invalid. A PESEL, NIP or REGON that brings along an invisible character, such as a zero-width space or a direction mark, is also called invalid although it looks right on screen. Please judge these numbers by their digits, and treat a field holding just whitespace and invisible characters as empty. A false warning sends users to recheck documents for nothing.

The fault sits in `digitsOf`, which turns the text into a digit list before any check digit is calculated. Besides the digits `0` to `9` it knows two other characters, the ASCII hyphen `u'-'` and the ASCII space `u' '`, and it skips them when `separatorsAllowed` is true. Any other character makes it return `std::nullopt`. The validators treat that as a failed number, so the user gets the same verdict as for a wrong check digit.

That rule suits a number typed on a keyboard, but not one that is pasted. Word processors and web pages put a no-break space (U+00A0) between digit groups so that the number does not wrap, and they use a non-breaking hyphen (U+2011) or an en dash (U+2013) where a person would type a plain hyphen. On screen these are nearly indistinguishable from the characters the code accepts. The header promises that hyphens and blanks are allowed in NIP and REGON, so I read this as a bug and not as a missing feature.

Take the NIP 5261040828 written as 526, 104, 08 and 28 with U+00A0 between the groups. Today the loop collects 5, 2 and 6, meets the no-break space, finds that it is neither `u'-'` nor `u' '`, and returns nothing, so `isValidNip` answers false. With the wider rule the no-break spaces are skipped and ten digits come out. Their weighted sum is 162, the remainder modulo 11 is 8, and the last digit is 8, so the number is valid. The same number with plain hyphens already takes this path today.

The second half of the problem is characters that cannot be seen at all. Copied text can carry a left-to-right mark, a zero-width space or a byte order mark, and none of these counts as whitespace for Qt, so `trimmed()` leaves them in place. A PESEL such as 44051401458 with U+200E in front therefore fails at its very first character. This is worse than the separator case, because the user compares the field with the document, finds them identical and still has a warning.

For the invisible characters I test the Unicode category `QChar::Other_Format` and do not keep a list. The category holds the zero-width space, the direction marks, the byte order mark and the soft hyphen, and a hand-written list would sooner or later miss one. These characters are skipped for all three kinds of number, independently of `separatorsAllowed`, because they are not separators that someone chose to write.

Blanks get a category test as well. `QChar::Separator_Space` contains the ordinary space, the no-break space, the narrow no-break space and the thin space. I deliberately do not use `isSpace()` inside the number, since it also accepts tabs and line breaks. Today a tab between two digits rejects the text, and that is sensible, because it suggests that two table cells were copied together. The category test keeps that result.

Hyphens need an explicit list. The category for dash punctuation would also take in em dashes and other marks that do not normally stand in for a hyphen, and it would leave out the minus sign (U+2212), which is a mathematical symbol. So `isHyphen` names the plain hyphen and the five characters that I consider reasonable substitutes: U+2010, U+2011, U+2012, U+2013 and U+2212.

Skipping invisible characters in the loop is not enough by itself, because of the order in which things can stand at the ends. If a PESEL begins with a zero-width space followed by an ordinary space, `trimmed()` stops at the first of them and the ordinary space survives. `isValidPesel` passes false for `separatorsAllowed`, so that space would still reject the number. A NIP followed by a tab and then a direction mark fails in a similar way, since the tab is not an accepted blank.

That is why I want a small `trimmedNumber` that strips whitespace and invisible characters from both ends in any mixture. It still uses `isSpace()` there, so tabs and line breaks at the ends go away just as they do with `trimmed()`. All three validators call it where they call `trimmed()` now. It returns a narrower `QStringView` over the same text, so nothing is copied.

`checkIdNumber` has the same weakness in its test for blank text. A field that holds a lone U+200B looks empty, yet `text.trimmed().isEmpty()` is false for it, so it goes on to a validator and comes back as `Invalid`. With `trimmedNumber` the view shrinks to nothing and the answer is `Empty`, which the header describes as nothing typed. Text made of ordinary spaces gives `Empty` as before.

I considered normalising the text once in `checkIdNumber` and leaving the validators alone. The validators are public functions, though, and the tests call them directly, so `isValidNip` would then disagree with `checkIdNumber` about the same text. Compatibility normalisation through `QString::normalized` does not fit either: it turns a no-break space into a space, but it leaves the en dash and the zero-width space as they are, and it would turn other characters, such as superscript digits, into plain digits. Handling the characters where the digits are read keeps a single rule for both entry points.

The change only widens what is accepted. A digit is still handled first, and the plain hyphen and the plain space are still skipped under the same flag, so a text that yields digits today yields the same digits afterwards. Letters still reject the whole text, and 4405140145a stays invalid. A PESEL with a visible blank or hyphen between its digits stays invalid too, because the header asks for eleven digits there and mentions no separators.

One consequence deserves a thought: the number is stored as typed, so a hidden character can now sit in a stored number whose indicator shows it as valid. I think that is right for this code, because the result speaks about the check digit and the check digit does agree. Whether the forms should clean the text before saving is a separate question, which belongs where the text is stored.

Tests should pin down the NIP above with U+00A0, with U+2011 and with U+2013 between its groups, and the REGON 12345678500010 with an en dash after the ninth digit. For PESEL I would check 44051401458 with U+200E in front, with U+200B and a space in front, and with an ordinary space in the middle, which must still fail. A NIP with a tab between digits should also fail. Finally, `checkIdNumber` should give `Empty` for a lone U+200B and for the same character between two spaces.

@@ -1,9 +1,11 @@
 /*
- * Checks Polish identification numbers by their check digits. digitsOf reduces the text to a digit
- * list, optionally skipping hyphens and blanks. weightedSum multiplies the digits by a weight
- * table, and each validator compares the result with the check digit, after first requiring the
- * right digit count. checkIdNumber turns blank text into Empty and otherwise dispatches by kind.
- * describeCheck builds the tooltip sentence from the result.
+ * Checks Polish identification numbers by their check digits. trimmedNumber strips the blanks and
+ * invisible characters from the ends of the text, and digitsOf reduces the rest to a digit list,
+ * skipping invisible characters and, optionally, hyphens and blanks, in their typographic forms
+ * too. weightedSum multiplies the digits by a weight table, and each validator compares the result
+ * with the check digit, after first requiring the right digit count. checkIdNumber turns text with
+ * nothing visible in it into Empty and otherwise dispatches by kind. describeCheck builds the
+ * tooltip sentence from the result.
  */
 #include "records/id_numbers.h"
 
@@ -18,18 +20,59 @@
 
 namespace {
 
-// The digits of `text`, or nothing when it holds anything but digits and the separators
-// people type into such numbers.
+// Format characters such as the zero-width space, the direction marks, the byte order mark and
+// the soft hyphen. They come along with copied text, and the user does not see them in the field.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The ordinary space and its typographic forms, such as the no-break and the thin space. Tabs and
+// line breaks do not belong here: between digits they suggest two values copied together.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The hyphen of the keyboard and the characters that word processors and web pages put in its
+// place.
+bool isHyphen(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` without the whitespace and invisible characters at its ends, in whatever order they
+// stand. QStringView::trimmed() stops at an invisible character and keeps the blanks behind it.
+QStringView trimmedNumber(QStringView text) {
+    const auto removable = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    while (!text.isEmpty() && removable(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && removable(text.back())) text.chop(1);
+    return text;
+}
+
+// The digits of `text`, or nothing when it holds anything but digits, invisible characters and,
+// where they are allowed, the separators people type or paste into such numbers.
 std::optional<std::vector<int>> digitsOf(QStringView text, bool separatorsAllowed) {
     std::vector<int> digits;
     for (QChar c : text) {
         if (c >= u'0' && c <= u'9') {
-            // Separators are skipped, not counted. With separators allowed, "12-3 4" gives
-            // {1,2,3,4}, while any other character rejects the whole text.
             digits.push_back(c.unicode() - u'0');
-        } else if (!(separatorsAllowed && (c == u'-' || c == u' '))) {
-            return std::nullopt;
+            continue;
         }
+        // Invisible characters are skipped in every kind of number, because the user cannot see
+        // what would be wrong with it.
+        if (isInvisible(c)) continue;
+        // Separators are skipped, not counted. With separators allowed, "12-3 4" gives
+        // {1,2,3,4}, while any other character rejects the whole text.
+        if (separatorsAllowed && (isHyphen(c) || isBlank(c))) continue;
+        return std::nullopt;
     }
     return digits;
 }
@@ -52,7 +95,7 @@
 }  // namespace
 
 bool isValidPesel(QStringView text) {
-    const auto digits = digitsOf(text.trimmed(), false);
+    const auto digits = digitsOf(trimmedNumber(text), false);
     if (!digits || digits->size() != 11) return false;
     const auto& d = *digits;
     static constexpr std::array<int, 10> weights = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
@@ -76,7 +119,7 @@
 }
 
 bool isValidNip(QStringView text) {
-    const auto digits = digitsOf(text.trimmed(), true);
+    const auto digits = digitsOf(trimmedNumber(text), true);
     if (!digits || digits->size() != 10) return false;
     static constexpr std::array<int, 9> weights = {6, 5, 7, 2, 3, 4, 5, 6, 7};
     const int check = weightedSum(*digits, weights) % 11;
@@ -85,7 +128,7 @@
 }
 
 bool isValidRegon(QStringView text) {
-    const auto digits = digitsOf(text.trimmed(), true);
+    const auto digits = digitsOf(trimmedNumber(text), true);
     if (!digits) return false;
     static constexpr std::array<int, 8> weights9 = {8, 9, 2, 3, 4, 5, 6, 7};
     static constexpr std::array<int, 13> weights14 = {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8};
@@ -96,8 +139,9 @@
 }
 
 IdNumberCheck checkIdNumber(IdNumberKind kind, QStringView text) {
-    // Blank or whitespace-only text is Empty before any validator runs.
-    if (text.trimmed().isEmpty()) return IdNumberCheck::Empty;
+    // Text with nothing visible in it is Empty before any validator runs. That covers whitespace
+    // and also a lone zero-width space left over from pasting.
+    if (trimmedNumber(text).isEmpty()) return IdNumberCheck::Empty;
     bool valid = false;
     switch (kind) {
         case IdNumberKind::Pesel:
